The layout checks in the virtual geometry record tests are too coarse for the two uniforms declared in the hierarchy selection shader. Their offsets are compared only after rounding up to 16, so a member can move within its 16-byte row and the test still passes, while the CPU keeps writing to the old place. We want those offsets checked to the exact byte, like those of the other records. The measuring helpers should have tests of their own, a colon in a shader comment should not upset the member count, and the shared records should also be checked as array elements.

The present layout check has one measuring tool, translated_struct_size, which builds a struct from member lines, binds it as a storage buffer and reads min_binding_size. To find the offset of member k, expect_layout measures the struct of the members before it. That number is the padded size of the prefix, not the position where the prefix ends. The two agree only when the prefix needs no tail padding.

VirtualSelectionUniform and VirtualOcclusionUniform pass rounded = true because they do not meet that condition. The expected offset is then rounded up to 16 before the comparison. The comment in the test admits the consequence: hiz_mips at 264 and capture_valid at 268 are both compared as 272, so only their order, their names and the total of 288 support them.

Order, names and total are not enough. Take a tail like that of VirtualOcclusionUniform, with inv_hiz_size at 272 and depth_slack at 280. Suppose inv_hiz_size shrinks from a vec2<f32> to an f32, and depth_slack is an f32. The prefix then ends at 276, but its struct is still padded to 288. The expected 280 also rounds to 288, and the total stays 288, so every present check passes. On the GPU depth_slack now sits at 276, while the CPU offset in the table is still 280.

With exact measuring the same declaration gives 276 for depth_slack against an expected 280, and the check fails on that member by name. For the declaration as its offsets describe it, the prefix ends at 280 and the comparison is 280 with 280. That is the outcome I want, and it makes the rounded parameter unnecessary.

The translator's reflection offers only a buffer size, not member offsets, so the exact end has to come from sizes. If I append u32 members to a prefix, the struct size stays the same while the words fit into the tail padding, and it grows with the first word that does not fit. Each word that fits accounts for 4 bytes of padding, so subtracting them from the padded size gives the true end. At most three words can fit, because no type in these records is aligned to more than 16.

The end of the prefix is not yet the offset, since a member may need alignment of its own. A vec2 behind a u32 starts at 8, not at 4. I can derive the alignment from sizes as well: with a single u32 in front, the member starts at the first multiple of its alignment, so the struct grows by exactly that alignment. For vec2<f32> this is 16 - 8 = 8, and for vec3<f32> it is 32 - 16 = 16. The offset is then the end rounded up to that alignment.

One alternative is to write WGSL's size and alignment rules into the test and compute offsets from the type names. I reject it because the test would then compare the CPU with my reading of the rules, not with what the translator does. Another is to read layout qualifiers from the generated GLSL, but that would tie the test to how the translator spells its output. Measuring sizes keeps the translator as the only authority and uses the one reflection value the file already relies on.

The failure path needs some care. When a probe does not translate, the helper reports the diagnostic and returns 0. The derived alignment can then be 0 too, so the rounding uses a mask rather than a division, and no arithmetic on that path is undefined. The padding search has a fixed bound, so a row of zeros cannot keep it running. The test has already failed through ADD_FAILURE by then, whatever offsets come out.

The parser has a smaller flaw that matters more once its lines are put into many probes. struct_members keeps any line that contains a colon, so a comment such as "// units: metres" counts as a member, and expect_layout then stops at the member count. Cutting each line at "//" before looking for the colon removes that trap. Trimming the result also lets a test compare the lines as whole strings. The existing name check searches for the name followed by a colon, so it works on trimmed lines just as it does today.

There is also a gap between the rebuilt structs and the declared ones. Every probe today copies member lines into LayoutProbe, and the declared type is never bound under its own name. The ABI text is in front of each probe anyway, so I can bind GpuVirtualClusterEntry and the other three shared records directly, on their own and as array elements. The translator's header says that a runtime-sized array counts one element, so that buffer must measure sizeof the record, and an array of three must measure three times as much.

For that I split the translation step from the struct building. translated_binding_size takes a type and the part of it to copy, and translated_struct_size becomes a thin caller. An unsized array cannot be copied as a whole, so the array probes copy a single element, which still makes the entry point use the binding. The direct array probes apply to the records in the shared text only. The selection uniforms live in a different source that the probe does not put in front.

The measuring itself has to be pinned, because a wrong helper could agree with a wrong layout. I use small structs whose offsets can be worked out by hand. An f32 behind a vec3<f32> is the most telling one: the padded prefix is 16, but the member really starts at 12. Other cases are a vec3 behind a scalar at 16, an array<u32, 3> whose end at 12 pushes a vec2 to 16, and a matrix behind a lone f32.

A second test states the original weakness. It takes a mat4x4 followed by two shared rows and narrows one vec2 to an f32, once in each row. It first asserts that every padded prefix size and the total stay equal, which shows why rounding cannot see the change. It then asserts the exact offsets. In the first row the two scalars move from 72 and 76 to 68 and 72, while the next vec2 stays at 80 through its own alignment. In the second row slack moves from 88 to 84.

The cost is more translations per member: up to four for the end of the prefix and two for the alignment, where there is one today. These are short probes on top of the ABI text, so that is probably acceptable for a test. The expected offsets and sizes in the existing tables stay as they are. The uniforms' declared types still decide whether the exact comparison holds, but those tables are described as the offsets the CPU writes, so a mismatch would be a real defect and not an artefact of the check.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/half_float.hpp"
@@ -19,7 +20,8 @@
 
 // ---- layouts against the translator ----
 
-// The member lines ("name: type,") of one struct of the ABI text.
+// The member lines ("name: type,") of one struct of a shader text, without their indentation and
+// without line comments.
 std::vector<std::string> struct_members(std::string_view text, const std::string& name) {
     // The brace is part of the search, so a struct whose name merely begins with this one is not
     // found by mistake. An unknown name gives an empty list, which expect_layout reports as a
@@ -34,35 +36,91 @@
     size_t p = text.find('\n', at) + 1;
     while (p < end) {
         const size_t nl = text.find('\n', p);
-        std::string line(text.substr(p, nl - p));
-        // Blank lines and comment lines have no colon and are dropped. A comment with a colon
-        // would be taken for a member and upset the count.
-        if (line.find(':') != std::string::npos) lines.push_back(line);
+        std::string_view line = text.substr(p, nl - p);
+        // A line comment is cut off first, since it may hold a colon of its own. Whatever has a
+        // colon after that is a member; blank lines and comment lines have none and are dropped.
+        line = line.substr(0, line.find("//"));
+        if (line.find(':') != std::string_view::npos) {
+            const size_t first = line.find_first_not_of(" \t\r");
+            const size_t last = line.find_last_not_of(" \t\r");
+            lines.emplace_back(line.substr(first, last - first + 1));
+        }
         p = nl + 1;
     }
     return lines;
 }
 
-// Size of a struct of the given members, as the translator lays it out (the store type's size).
-uint64_t translated_struct_size(const std::vector<std::string>& members) {
-    // The whole ABI text comes first so that members may use types declared there.
+// Minimum size of a storage buffer of the given type, which the ABI text or `declarations` may
+// declare. `element` picks the part that the entry point copies: "" for the whole value, "[0]" for
+// an array that cannot be copied as a whole.
+uint64_t translated_binding_size(const std::string& declarations, const std::string& type,
+                                 const std::string& element = "") {
+    // The whole ABI text comes first so that the probe may use types declared there.
     std::string text(vg_wgsl::raw_page_abi);
-    text += "\nstruct LayoutProbe {\n";
-    for (const std::string& m : members) text += m + "\n";
+    text += "\n" + declarations;
     // The probe is bound as storage and copied onto itself, so the entry point really uses the
     // binding whose size is read below.
-    text += "}\n@group(0) @binding(0) var<storage, read_write> probe: LayoutProbe;\n"
-            "@compute @workgroup_size(1) fn main() { let keep = probe; probe = keep; }\n";
+    const std::string place = "probe" + element;
+    text += "@group(0) @binding(0) var<storage, read_write> probe: " + type + ";\n";
+    text += "@compute @workgroup_size(1) fn main() { let keep = " + place + "; " + place + " = keep; }\n";
     auto t = wgsl::translate(text, "layout probe", "main");
-    // A text that does not translate is reported here; the 0 returned then also fails the caller's
-    // comparison, because the records it asks about are not empty.
+    // A text that does not translate is reported here, which fails the test whatever the caller
+    // makes of the 0.
     if (!t) {
         ADD_FAILURE() << t.error.text();
         return 0;
     }
-    // The minimum binding size of a buffer that holds one plain struct is the size of that struct,
-    // including its tail padding.
     return t->info.bindings.empty() ? 0 : t->info.bindings[0].min_binding_size;
+}
+
+// Size of a struct of the given members, as the translator lays it out. It includes the tail
+// padding up to the alignment of the struct.
+uint64_t translated_struct_size(const std::vector<std::string>& members) {
+    std::string declaration = "struct LayoutProbe {\n";
+    for (const std::string& m : members) declaration += m + "\n";
+    return translated_binding_size(declaration + "}\n", "LayoutProbe");
+}
+
+// Alignment of one member. Behind a single u32 the member starts at the first multiple of its
+// alignment, so the struct grows by exactly that alignment.
+uint64_t translated_alignment(const std::string& member) {
+    return translated_struct_size({"probe_lead: u32,", member}) - translated_struct_size({member});
+}
+
+// The first byte behind the given members, without the tail padding of their struct. Words are
+// appended until the struct grows; those that fit before that have filled the padding.
+uint64_t translated_end(std::vector<std::string> members) {
+    const uint64_t padded = translated_struct_size(members);
+    uint64_t end = padded;
+    // No type of the records is aligned to more than 16, so at most three words fit.
+    for (int k = 0; k < 3; ++k) {
+        members.push_back("probe_fill" + std::to_string(k) + ": u32,");
+        if (translated_struct_size(members) != padded) break;
+        end -= 4;
+    }
+    return end;
+}
+
+// Where the translator puts each member of a struct, and the size of the whole.
+struct TranslatedLayout {
+    std::vector<uint64_t> offsets;
+    uint64_t size = 0;
+};
+
+TranslatedLayout translated_layout(const std::vector<std::string>& members) {
+    TranslatedLayout layout;
+    std::vector<std::string> prefix;
+    for (const std::string& m : members) {
+        // WGSL has no empty structs, so nothing is measured in front of the first member.
+        const uint64_t end = prefix.empty() ? 0 : translated_end(prefix);
+        // Alignments are powers of two. The mask also stands an alignment of 0, which is what a
+        // probe that failed to translate leaves behind.
+        const uint64_t alignment = translated_alignment(m);
+        layout.offsets.push_back((end + alignment - 1) & ~(alignment - 1));
+        prefix.push_back(m);
+    }
+    layout.size = translated_struct_size(members);
+    return layout;
 }
 
 struct Field {
@@ -70,29 +128,72 @@
     size_t offset;
 };
 
-// Every member of these records starts on a multiple of its prefix's alignment, so the size of the
-// prefix struct is the member's offset. In blocks whose small members do not start on the struct's
-// 16-byte alignment (`rounded`) the prefix size is the offset rounded up to 16, checked as such.
-void expect_layout(const std::string& name, size_t size, std::vector<Field> fields,
-                   std::string_view source = vg_wgsl::raw_page_abi, bool rounded = false) {
+// Compares one struct of `source` with the offsets and the size that the CPU uses. Every offset is
+// compared to the byte, also where several members share a 16-byte row.
+void expect_layout(const std::string& name, size_t size, const std::vector<Field>& fields,
+                   std::string_view source = vg_wgsl::raw_page_abi) {
     const std::vector<std::string> members = struct_members(source, name);
     // This must stop the helper, since the loop indexes members by the field count. It leaves
     // expect_layout only; the calling test goes on with its next record.
     ASSERT_EQ(members.size(), fields.size()) << name;
+    const TranslatedLayout layout = translated_layout(members);
     for (size_t k = 0; k < fields.size(); ++k) {
         EXPECT_NE(members[k].find(std::string(fields[k].name) + ":"), std::string::npos) << name << " " << k;
-        const std::vector<std::string> prefix(members.begin(), members.begin() + k);
-        // The first member has an empty prefix, and WGSL has no empty structs, so its offset is
-        // taken as 0 without a probe. For the others, the struct of the members before it is
-        // translated and measured.
-        const uint64_t offset = k == 0 ? 0 : translated_struct_size(prefix);
-        // A member at 180 follows a prefix that ends at 180, but the probe struct is padded to
-        // 192; (180 + 15) & ~15 gives 192 as well. An offset such as 176 is already a multiple of
-        // 16 and is compared as it is.
-        EXPECT_EQ(offset, rounded ? (fields[k].offset + 15) & ~size_t(15) : fields[k].offset)
-            << name << "." << fields[k].name;
-    }
-    EXPECT_EQ(translated_struct_size(members), size) << name;
+        EXPECT_EQ(layout.offsets[k], fields[k].offset) << name << "." << fields[k].name;
+    }
+    EXPECT_EQ(layout.size, size) << name;
+}
+
+TEST(VgRecords, StructMembersLeaveOutCommentsAndOtherStructs) {
+    // The first struct's name begins with the second one's, and two comments hold a colon.
+    const std::string_view text =
+        "struct ProbeRowList {\n"
+        "    other: u32,\n"
+        "}\n"
+        "struct ProbeRow {\n"
+        "    // units: metres\n"
+        "\n"
+        "    radius: f32,  // first: the bound\n"
+        "\tcorners: array<vec4<f32>, 2>,\n"
+        "    count: u32\n"
+        "}\n";
+    const std::vector<std::string> row = struct_members(text, "ProbeRow");
+    EXPECT_EQ(row, (std::vector<std::string>{"radius: f32,", "corners: array<vec4<f32>, 2>,", "count: u32"}));
+    EXPECT_EQ(struct_members(text, "ProbeRowList"), (std::vector<std::string>{"other: u32,"}));
+    EXPECT_TRUE(struct_members(text, "Probe").empty());
+    // The last member may go without its comma and can still be measured.
+    const TranslatedLayout layout = translated_layout(row);
+    EXPECT_EQ(layout.offsets, (std::vector<uint64_t>{0, 16, 48}));
+    EXPECT_EQ(layout.size, 64u);
+}
+
+// The expected numbers follow by hand from WGSL's alignments: 4 for a scalar, 8 for a vec2, and 16
+// for a vec3, a vec4 and a matrix with columns of four.
+TEST(VgRecords, LayoutProbesFindExactOffsets) {
+    const struct {
+        const char* what;
+        std::vector<std::string> members;
+        std::vector<uint64_t> offsets;
+        uint64_t size;
+    } cases[] = {
+        {"scalars only", {"a: u32,", "b: f32,", "c: i32,"}, {0, 4, 8}, 12},
+        // The struct of a alone has 16 bytes, but b uses the last four of them.
+        {"scalar behind vec3", {"a: vec3<f32>,", "b: f32,", "c: vec2<f32>,", "d: u32,"}, {0, 12, 16, 24}, 32},
+        {"vec3 behind scalar", {"a: u32,", "b: vec3<u32>,", "c: u32,"}, {0, 16, 28}, 32},
+        {"vec2 behind scalar", {"a: u32,", "b: vec2<f32>,", "c: u32,"}, {0, 8, 16}, 24},
+        {"vec2 inside a row", {"a: vec4<f32>,", "b: u32,", "c: vec2<u32>,", "d: u32,"}, {0, 16, 24, 32}, 48},
+        // Three words end at 12, which the vec2 has to round up to 16.
+        {"array of words", {"a: array<u32, 3>,", "b: vec2<u32>,", "c: u32,"}, {0, 16, 24}, 32},
+        {"matrix behind scalar",
+         {"a: array<vec4<f32>, 6>,", "b: f32,", "c: mat4x4<f32>,", "d: f32,"},
+         {0, 96, 112, 176},
+         192},
+    };
+    for (const auto& c : cases) {
+        const TranslatedLayout layout = translated_layout(c.members);
+        EXPECT_EQ(layout.offsets, c.offsets) << c.what;
+        EXPECT_EQ(layout.size, c.size) << c.what;
+    }
 }
 
 // The CPU offsets come from offsetof and the GPU ones from translating the shader's own
@@ -141,6 +242,25 @@
     EXPECT_EQ(sizeof(F), 128u);
 }
 
+// The layout probes rebuild a record from its member lines. Here the declared types are bound under
+// their own names, alone and as array elements, where the stride has to be the CPU's sizeof.
+TEST(VgRecords, DeclaredRecordsKeepTheCpuStrideInArrays) {
+    const struct {
+        const char* name;
+        size_t size;
+    } records[] = {{"GpuVirtualClusterEntry", sizeof(GpuVirtualClusterEntry)},
+                   {"GpuSelectedVirtualCluster", sizeof(GpuSelectedVirtualCluster)},
+                   {"GpuVirtualInstance", sizeof(GpuVirtualInstance)},
+                   {"GpuVirtualVisibilityFrame", sizeof(GpuVirtualVisibilityFrame)}};
+    for (const auto& r : records) {
+        const std::string type = r.name;
+        EXPECT_EQ(translated_binding_size("", type), r.size) << type;
+        // A runtime-sized array counts one element.
+        EXPECT_EQ(translated_binding_size("", "array<" + type + ">", "[0]"), r.size) << type;
+        EXPECT_EQ(translated_binding_size("", "array<" + type + ", 3>", "[2]"), 3 * r.size) << type;
+    }
+}
+
 // These structs live in the hierarchy selection shader, not in the shared ABI text, so another
 // source is passed. The probe still puts only the ABI text in front, which means their member
 // types must be built in or come from there.
@@ -151,15 +271,14 @@
                    {"epsilon", 180}, {"near_distance", 184}, {"pad0", 188}, {"instance_count", 192},
                    {"largest_root_count", 196}, {"selector_words", 200}, {"pool_words", 208},
                    {"follow_up_size", 216}, {"pad1", 220}},
-                  vg_wgsl::hierarchy_select, true);
-    // With rounding, hiz_mips at 264 and capture_valid at 268 are both checked as 272, and
-    // inv_hiz_size at 272 is checked exactly. Fields that share a 16-byte row thus rely on their
-    // order and names, and on the total of 288, as well.
+                  vg_wgsl::hierarchy_select);
+    // hiz_size, hiz_mips and capture_valid share the row at 256, inv_hiz_size and depth_slack the
+    // one at 272. Each is checked at its own byte, so none can move within its row unnoticed.
     expect_layout("VirtualOcclusionUniform", 288,
                   {{"capture_view_projection", 0}, {"capture_view", 64}, {"view_projection", 128}, {"view", 192},
                    {"hiz_size", 256}, {"hiz_mips", 264}, {"capture_valid", 268}, {"inv_hiz_size", 272},
                    {"depth_slack", 280}},
-                  vg_wgsl::hierarchy_select, true);
+                  vg_wgsl::hierarchy_select);
 }
 
 TEST(VgRecords, AbiTextStartsWithItsMarkerAndCarriesTheFlagConstants) {
@@ -182,6 +301,36 @@
     for (const auto& c : constants)
         EXPECT_NE(t.find(std::string(c.name) + ": u32 = " + std::to_string(c.value) + "u;"), std::string::npos)
             << c.name;
+}
+
+// A member that shrinks inside a 16-byte row moves its neighbours, while the padded size of every
+// prefix and of the whole struct stays the same. Only the exact offsets show the difference.
+TEST(VgRecords, NarrowedMemberInsideARowIsSeenInTheOffsets) {
+    const std::vector<std::string> wide = {"view: mat4x4<f32>,", "size: vec2<f32>,",     "mips: u32,",
+                                           "valid: u32,",        "inv_size: vec2<f32>,", "slack: f32,"};
+    const TranslatedLayout before = translated_layout(wide);
+    EXPECT_EQ(before.offsets, (std::vector<uint64_t>{0, 64, 72, 76, 80, 88}));
+    EXPECT_EQ(before.size, 96u);
+    const struct {
+        size_t member;
+        const char* declaration;
+        std::vector<uint64_t> offsets;
+    } cases[] = {
+        // inv_size keeps its place, because its own alignment takes 76 up to 80 again.
+        {1, "size: f32,", {0, 64, 68, 72, 80, 88}},
+        {4, "inv_size: f32,", {0, 64, 72, 76, 80, 84}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> narrow = wide;
+        narrow[c.member] = c.declaration;
+        for (size_t k = 1; k <= wide.size(); ++k) {
+            const std::vector<std::string> wide_prefix(wide.begin(), wide.begin() + k);
+            const std::vector<std::string> narrow_prefix(narrow.begin(), narrow.begin() + k);
+            EXPECT_EQ(translated_struct_size(narrow_prefix), translated_struct_size(wide_prefix))
+                << c.declaration << " " << k;
+        }
+        EXPECT_EQ(translated_layout(narrow).offsets, c.offsets) << c.declaration;
+    }
 }
 
 // ---- mesh IDs ----
